The input box stops accepting characters at a length limit, but nothing in it says so. Someone who types or pastes a long answer gets text that stops growing or loses its tail, with no hint that a limit exists or how close it is.

Show the current length and the limit, such as 240/255, beneath the entry once the text comes close to the limit, and make it stand out more when the entry is full. Short answers should see the box as it is today. A longer default text must still appear whole, with the limit that applies to it.

The entry gets its limit from gtk_entry_set_max_length, with the larger of kMaxLength, which is 255, and the length of the default text. From then on GTK enforces the limit by itself: characters beyond it do not get into the entry. None of the code around the entry tells the user about this. The only handler connected there is SelectAll on "realize", which deals with the selection. A user whose pasted answer loses its end has to notice that by reading the entry, and a single-line entry rarely shows a text of that length in full.

What is missing is feedback, not a different limit. Raising kMaxLength would only move the point where text silently stops, and it would let through longer answers than the program accepts today. I therefore leave the limit and the returned text alone and add a small label under the entry that reads length/limit. Digits and a slash need no translation, which matters because this program shows its texts in Japanese or English through a message catalogue, and a new sentence would need a new row there.

Showing the label all the time would add noise to a box that mostly takes short answers. I show it only while 20 characters or fewer are left, which for the usual limit means from 235 characters on. Above that distance the label is hidden, and a hidden widget takes no space in the box, so a short answer sees the same layout as now. The price is that the content grows by one row when the counter appears. I accept that, because a permanently reserved empty row would change the layout for everybody.

The limit must be read from the entry and not from kMaxLength. A default text of 300 characters raises the limit to 300, and a counter that assumed 255 would read 300/255, which is nonsense. Asking gtk_entry_get_max_length and gtk_entry_get_text_length each time gives the two numbers GTK itself works with. Both count characters and not bytes, just as g_utf8_strlen does for the default, so Japanese text is counted correctly.

Some values make this concrete. With the default "abc" there are 252 characters left, so the counter stays hidden and the box looks as it does today. With a default of 240 characters the present box gives no sign that only 15 more will fit, whereas the new one opens with 240/255 in dimmed text. After 15 more characters it reads 255/255 and loses the dimming, so a full entry differs visibly from one that is nearly full. With a default of 300 characters it opens at 300/300, undimmed. Cutting that text to 280 leaves 280/300 on display, and cutting it to 279 hides the counter, since 21 characters are then left.

The update hangs on the entry's "changed" signal, which covers typing, pasting and deleting through one handler. The default text is set before that handler is connected, so its arrival triggers nothing, and the counter needs one explicit update before the dialog is shown. Without it, a long default would open with no counter until the first keystroke. A keystroke refused at the limit changes nothing in the text, but by then the counter already reads as full.

gtk_widget_show_all is called on the content area and would normally reveal the counter regardless of length. Marking the label with gtk_widget_set_no_show_all keeps it out of that call, so its visibility depends only on the update function. The label is packed after the entry and takes no focus, so gtk_widget_grab_focus and the initial selection work as before.

The comment beside the limit deserves another sentence, because a long default now has a visible effect: its length is the limit the counter shows. The description at the top of the file should mention the counter too. std::to_string builds the text, so I include the string header directly.

Tests should pin down both sides of the threshold: 234 characters with the counter hidden and 235 with it shown as 235/255. They should also check the dimming at 254 and 255, a default longer than 255 that shows its own length as the limit, and a long default that has its counter before any typing. It is also worth checking on a real desktop that the dialog window shrinks again when the counter is hidden, because that depends on how the window is sized.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal GTK input dialog with OK and Cancel, and returns the entry's text on OK and nothing
  * on Cancel or close. A prompt that NeedsScrolledView judges too long goes into a scrolled text
- * view below an empty label.
+ * view below an empty label. Once the entry's text comes close to the length limit, a counter below
+ * the entry shows its length and the limit ("240/255").
  */
 #include "tools/tavrel-dialog/input_box.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include "messages/messages.h"
 #include "tools/tavrel-dialog/button_label.h"
@@ -18,8 +20,41 @@
 namespace {
 
 constexpr gint kMaxLength = 255;  // characters
+// The counter is shown while at most this many characters are left.
+constexpr gint kCounterRoom = 20;
 
 void SelectAll(GtkWidget* entry, gpointer) { gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1); }
+
+// A right-aligned label for UpdateCounter, which alone decides whether it is visible.
+GtkWidget* NewCounter() {
+  GtkWidget* counter = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(counter), 1.0f);
+  gtk_widget_set_no_show_all(counter, TRUE);
+  return counter;
+}
+
+// Shows "length/limit" in the counter while the entry's text is close to its limit: dimmed while
+// there is room left, in the normal colour once the entry is full. The limit is the entry's own,
+// which a long default text raises above kMaxLength.
+void UpdateCounter(GtkEditable* editable, gpointer data) {
+  GtkWidget* counter = GTK_WIDGET(data);
+  const gint length = gtk_entry_get_text_length(GTK_ENTRY(editable));
+  const gint limit = gtk_entry_get_max_length(GTK_ENTRY(editable));
+  const gint room = limit - length;
+  if (room > kCounterRoom) {
+    gtk_widget_hide(counter);
+    return;
+  }
+  const std::string text = std::to_string(length) + "/" + std::to_string(limit);
+  gtk_label_set_text(GTK_LABEL(counter), text.c_str());
+  GtkStyleContext* style = gtk_widget_get_style_context(counter);
+  if (room > 0) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+  }
+  gtk_widget_show(counter);
+}
 
 }  // namespace
 
@@ -49,16 +84,22 @@
 
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), default_text.c_str());
-  // The limit holds for typing; a longer default is shown whole rather than cut.
+  // The limit holds for typing; a longer default is shown whole rather than cut, and its length is
+  // then the limit that the counter shows.
   const auto default_length = static_cast<gint>(g_utf8_strlen(default_text.c_str(), -1));
   gtk_entry_set_max_length(GTK_ENTRY(entry), std::max(kMaxLength, default_length));
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
   gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
+  GtkWidget* counter = NewCounter();
+  gtk_box_pack_start(GTK_BOX(content), counter, FALSE, FALSE, 0);
+  g_signal_connect(entry, "changed", G_CALLBACK(UpdateCounter), counter);
   // The selection is set now and again when the entry is realized, which happens when
   // gtk_dialog_run shows the dialog, so the default text is selected when it appears.
   g_signal_connect(entry, "realize", G_CALLBACK(SelectAll), nullptr);
 
+  // The default text was set before "changed" was connected; a long one has its counter at once.
+  UpdateCounter(GTK_EDITABLE(entry), counter);
   gtk_widget_show_all(content);
   gtk_widget_grab_focus(entry);
   SelectAll(entry, nullptr);
